The practice site tests write the same request addresses out by hand in several places. The bid form and item page addresses stand both in the fixture's helpers and in tests that use another web client. The short sign-in address, which carries only the command, the user and the password, is repeated across three tests. If one copy drifts, a test quietly sends a different request from its neighbours. Please have each of these three addresses spelled out in one place, with the tests sending exactly the requests they send today and no check changed.

The fixture has helpers such as BidForm and ItemPage, but each of them builds its address and sends it through Get in a single expression. Get goes to m_client, so a test that works with another web client cannot reuse the address. It has to write the whole query again, and that is where the copies come from.

Three addresses are affected. The bid form query stands in BidForm and again as the form string in client_with_private_state_shares_no_cookie_with_the_process. The item page query stands in ItemPage and again in the OpenUrl call of the trickle and endless test. The short sign-in query, with only the command, userid and pass, has no helper at all. It appears in the credentials check loop, twice in the password log test, and once more in the private client test.

The copies agree today, so this is not a wrong result but a weakness in how the tests are kept. The private client test expects "Authentication Error" for one client and the uiid field for another, and that comparison means most when its form request is the one BidForm sends. If someone adjusts the query in BidForm and overlooks the second copy, the two kinds of test exercise different requests without anyone noticing.

I separate building an address from sending it. BidFormUrl and ItemUrl return strings, and BidForm and ItemPage become thin calls of Get on top of them. Tests with their own client pass the same strings to OpenUrl. The alternative of giving BidForm and ItemPage a client parameter does not fit, because SiteClient answers with a SiteAnswer while WebClient hands out a WebAnswer read in pieces. A plain string suits both.

For the item page I could also call ItemViewUrl from common/item_page.h, since the trickle test already has a Settings object. I prefer not to. ItemPage deliberately states the address itself, and a test of the site should keep its own idea of the request instead of following whatever the suite's code builds. A fixture helper keeps that independence and still removes the second copy.

The short sign-in needs more care because of the password. The credentials check sends one password through EncodeQueryValue and then sends "p&ss" raw, on purpose, so that the ampersand ends the parameter. The log test likewise sends "p&ss%20w0rd" as it stands. A helper that encoded the password would turn those raw ampersands into %26 and defeat both cases. ShortSignInUrl therefore inserts the password text unchanged and leaves encoding to the caller, and its comment says so. The user name is encoded, as in SignIn, which makes no difference for "alice" and "demo" because they consist of unreserved letters.

Two inputs show that the requests stay the same. In the credentials check, the present code appends "p&ss" to a prefix ending in "userid=alice&pass=", so the query ends in "userid=alice&pass=p&ss". With ShortSignInUrl and the same text it ends in exactly those characters, for http and for https. For the encoded password both forms end in "pass=p%26ss%20w0rd" followed by the encoded percent sign and plus, because the caller still runs EncodeQueryValue.

The second input is the bid form in the private client test. Its literal ends in "item=1000000001&fb=1&co_partnerid=&maxbid=12.00". BidFormUrl called with "1000000001" and "12.00" passes the amount through EncodeQueryValue, which leaves digits and the point alone, so the result is the same text. The item page address has nothing to encode: ItemUrl joins the item host, the query and "1000000001" just as the call in the trickle test does now.

The scheme and host are parameters of ShortSignInUrl because the callers really differ there. The credentials check goes to the item host over both schemes, while the log test uses https at the sign-in host and http at the item host. In the credentials check I wrap the address and the Get in a small lambda called check, so the loop body shows only the password that varies. The longer address in SignIn, with its many extra parameters, remains separate: it is a different request, and folding the two together would hide that.

No new test is needed, since the existing checks already pin the behaviour that matters. An address that came out wrong would probably fail at "Welcome to eBay" in the credentials check, or at the uiid field in the private client test. The password log test counts the masked pass values, with the confirmation as the fifth, so the two short sign-ins there must still each contribute one. Every expectation and its order stay untouched, and the helpers live in the fixture, so nothing outside the tests has to follow.

@@ -86,11 +86,25 @@
                EncodeQueryValue(user) + "&pass=" + EncodeQueryValue(password));
   }
 
+  // The address of a sign-in that carries only the user and the password. The sign-in host takes
+  // it, and so does the item host, as the credentials check. `passText` goes in as it stands: the
+  // caller encodes the password, or leaves it raw to send what an unencoding client would.
+  static std::string ShortSignInUrl(const std::string& scheme, const std::string& host,
+                                    const std::string& user, const std::string& passText) {
+    return scheme + "://" + host + "/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&userid=" +
+           EncodeQueryValue(user) + "&pass=" + passText;
+  }
+
+  // The address that BidForm asks for, also for tests that send it through another client.
+  std::string BidFormUrl(const std::string& item, const std::string& maxBid) const {
+    return "http://" + Hosts().bid + "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=" + item +
+           "&fb=1&co_partnerid=&maxbid=" + EncodeQueryValue(maxBid);
+  }
+
   // First of the two bid requests. It names no user: who is bidding comes from the session cookie,
   // and without one the answer is the authentication error page.
   SiteAnswer BidForm(const std::string& item, const std::string& maxBid) {
-    return Get("http://" + Hosts().bid + "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=" + item +
-               "&fb=1&co_partnerid=&maxbid=" + EncodeQueryValue(maxBid));
+    return Get(BidFormUrl(item, maxBid));
   }
 
   // Takes the form's three values one by one, so that a test can alter a single one. `pass` here
@@ -115,10 +129,13 @@
         .body;
   }
 
+  // The address that ItemPage asks for, also for tests that send it through another client.
+  std::string ItemUrl(const std::string& item) const {
+    return "http://" + Hosts().item + "/ws/eBayISAPI.dll?ViewItem&item=" + item;
+  }
+
   // Needs no sign-in, unlike the bid requests.
-  SiteAnswer ItemPage(const std::string& item) {
-    return Get("http://" + Hosts().item + "/ws/eBayISAPI.dll?ViewItem&item=" + item);
-  }
+  SiteAnswer ItemPage(const std::string& item) { return Get(ItemUrl(item)); }
 
   // Declared ahead of the site, so it is destroyed after it: the site reads this clock for as long
   // as it runs, which is how Advance and Set take effect on a started site.
@@ -211,12 +228,13 @@
   EXPECT_TRUE(Contains(PlaceBid("1000000001", "12.00", "demo"), "Authentication Error"));
   // The credentials check goes to the item host and has to work over both schemes.
   for (const char* scheme : {"http", "https"}) {
-    const std::string check = std::string(scheme) + "://" + Hosts().item +
-                              "/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&userid=alice&pass=";
-    EXPECT_TRUE(Contains(Get(check + EncodeQueryValue("p&ss w0rd%+")).body, "Welcome to eBay"));
+    const auto check = [&](const std::string& passText) {
+      return Get(ShortSignInUrl(scheme, Hosts().item, "alice", passText)).body;
+    };
+    EXPECT_TRUE(Contains(check(EncodeQueryValue("p&ss w0rd%+")), "Welcome to eBay"));
     // Left unencoded on purpose: the ampersand ends the parameter, so the site sees the password
     // "p" and a separate parameter "ss".
-    EXPECT_TRUE(Contains(Get(check + "p&ss").body, "not valid")) << scheme;
+    EXPECT_TRUE(Contains(check("p&ss"), "not valid")) << scheme;
   }
 }
 
@@ -230,11 +248,8 @@
   SignIn("alice", "x");
   // Here "ss%20w0rd" becomes a parameter of its own behind pass=p. Masking only the value of pass
   // would leave that half of the password in the log.
-  Get("https://" + Hosts().signIn +
-      "/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&userid=alice&pass=p&ss%20w0rd");
-  Get("http://" + Hosts().item +
-      "/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&userid=alice&pass=" +
-      EncodeQueryValue(password));
+  Get(ShortSignInUrl("https", Hosts().signIn, "alice", "p&ss%20w0rd"));
+  Get(ShortSignInUrl("http", Hosts().item, "alice", EncodeQueryValue(password)));
   // The confirmation also has a parameter called pass, holding the form's value. It is masked like
   // a password and makes up the fifth mask counted below.
   ASSERT_TRUE(Contains(PlaceBid("1000000001", "12.00", "alice"), "AcceptBid_HighBidder"));
@@ -364,12 +379,8 @@
     while (answer->ReadPiece(piece)) text += piece;
     return text;
   };
-  const std::string signIn = "https://" + Hosts().signIn +
-                             "/ws/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&userid=demo" +
-                             "&pass=demo-pass";
-  const std::string form = "http://" + Hosts().bid +
-                           "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=1000000001&fb=1&"
-                           "co_partnerid=&maxbid=12.00";
+  const std::string signIn = ShortSignInUrl("https", Hosts().signIn, "demo", "demo-pass");
+  const std::string form = BidFormUrl("1000000001", "12.00");
   // The third argument asks for private state; the client below leaves it out and shares the
   // process's cookies.
   const auto check = MakeWebClient(Program::Bidder, settings, true);
@@ -522,8 +533,7 @@
     // examined.
     std::string body;
     try {
-      const auto answer =
-          web.OpenUrl("http://" + Hosts().item + "/ws/eBayISAPI.dll?ViewItem&item=1000000001");
+      const auto answer = web.OpenUrl(ItemUrl("1000000001"));
       std::string piece;
       while (answer->ReadPiece(piece)) body += piece;
       // Reached only when ReadPiece reported a regular end, which neither fault may produce.
